The test for `UTF16SetNextChar` only tries a surrogate pair where it does not fit, so a function that never stored a pair would still pass. The `UTF8ToUTF16` test converts a pair only as the entire text. Please have the tests prove that a pair with enough room is written and converted correctly, also between other characters and at U+FFFF, U+10000 and U+10FFFF.

`UTF16SetNextCharWritesOnlyWhereThereIsRoom` starts with a two-unit text, sets `Pos` to 2 and passes 0x1F600. A pair needs units 2 and 3, so it does not fit, and the test expects `--` and position 4. That is correct, but it proves only the refusal. If the function skipped every value from U+10000 to U+10FFFF and just moved `Pos` by two, these checks would give exactly the same result. The name of the test promises a statement about room, and for pairs the half where there is room is missing.

The conversion test has a related weakness. It expects D83D DE00 for F0 9F 98 80, but that pair is the entire text. Nothing there shows that a character behind the pair lands in the right unit, or that the result has the right length once one-unit and two-unit characters are mixed. `UTF8ToUTF16` probably writes through `UTF16SetNextChar`, but I do not want the tests to rest on that, so each function gets its own checks.

For the writer I begin with a four-unit text and put 0x1F600 at position 2. The result must be a dash, D83D, DE00 and a dash, with `Pos` at 4. The dashes on both sides reveal a write that is one unit off. Position 4 is also what the refused pair gives, so it is the comparison of the text that separates the two cases. Afterwards I reset the text to two dashes and `Pos` to 2, so the existing refusal case runs from the same state as before and keeps its expectations. Extending this test makes more sense to me than a separate one, because the written and the refused pair then stand next to each other.

The limits deserve exact values. 0xFFFF is the last value that takes one unit, so at position 1 of a two-unit text it must leave the second dash alone and move to 2. 0x10000 less 0x10000 is 0, which gives D800 DC00. 0x10FFFF less 0x10000 is 0xFFFFF, so both halves carry ten set bits and give DBFF DFFF. Both pairs start at position 1 and fill the two-unit text exactly, ending at position 3. A room check that is too strict by one unit would refuse them, while the present case at position 2 would still pass.

For the conversion I use the same three limits as UTF-8 bytes, plus the known pair between `a` and `z`. That last input must give four units with `z` at the end. The letter `z` is safe directly after `\x80` because it is not a hex digit and cannot extend the escape. The expectations follow from the header, which promises a pair above U+FFFF and U+FFFD only above U+10FFFF, so the functions themselves should need no change. I leave out positions below 1, since they have nothing to do with whether a pair fits.

@@ -66,6 +66,13 @@
     // U+1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D, and its lower ten,
     // 0x200, give DE00.
     EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x98\x80"), std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
+    // A pair takes two units of the result, and the text behind it must follow whole.
+    EXPECT_EQ(UTF8ToUTF16("a\xF0\x9F\x98\x80z"),
+              std::u16string({u'a', char16_t(0xD83D), char16_t(0xDE00), u'z'}));
+    // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last pair.
+    EXPECT_EQ(UTF8ToUTF16("\xEF\xBF\xBF"), u"\uFFFF");
+    EXPECT_EQ(UTF8ToUTF16("\xF0\x90\x80\x80"), std::u16string({char16_t(0xD800), char16_t(0xDC00)}));
+    EXPECT_EQ(UTF8ToUTF16("\xF4\x8F\xBF\xBF"), std::u16string({char16_t(0xDBFF), char16_t(0xDFFF)}));
     EXPECT_EQ(UTF8ToUTF16("\x80"), u"\uFFFD");
     EXPECT_EQ(UTF8ToUTF16(""), u"");
     // The literal is split before "e" because a hex escape would otherwise take that letter as a
@@ -79,8 +86,29 @@
 // The position moves on even when nothing is written: the pair at position 2 of a two-unit text
 // leaves the text alone but moves to 4. Half a pair is never stored.
 TEST(kxUnicode, UTF16SetNextCharWritesOnlyWhereThereIsRoom) {
-    std::u16string S(2, u'-');
+    std::u16string S(4, u'-');
     int32_t Pos = 2;
+    // With room for both units the pair is written whole and its neighbours stay.
+    UTF16SetNextChar(S, Pos, 0x1F600);
+    EXPECT_EQ(S, std::u16string({u'-', char16_t(0xD83D), char16_t(0xDE00), u'-'}));
+    EXPECT_EQ(Pos, 4);
+    // The last single unit, then the first and the last pair, which both fill the text exactly.
+    S.assign(2, u'-');
+    Pos = 1;
+    UTF16SetNextChar(S, Pos, 0xFFFF);
+    EXPECT_EQ(S, u"\uFFFF-");
+    EXPECT_EQ(Pos, 2);
+    Pos = 1;
+    UTF16SetNextChar(S, Pos, 0x10000);
+    EXPECT_EQ(S, std::u16string({char16_t(0xD800), char16_t(0xDC00)}));
+    EXPECT_EQ(Pos, 3);
+    Pos = 1;
+    UTF16SetNextChar(S, Pos, 0x10FFFF);
+    EXPECT_EQ(S, std::u16string({char16_t(0xDBFF), char16_t(0xDFFF)}));
+    EXPECT_EQ(Pos, 3);
+    // At the last unit there is room for only half a pair.
+    S.assign(2, u'-');
+    Pos = 2;
     UTF16SetNextChar(S, Pos, 0x1F600); // a pair needs two units
     EXPECT_EQ(S, u"--");
     EXPECT_EQ(Pos, 4);
